The lock file tests let several faults through. The test of a killed program's lock never kills anything: its child exits by itself, and nobody checks how it ended. The file behind a link is checked only if it still exists, so losing it goes unnoticed. The lock's contents are checked only at their start, and nothing shows that a refused attempt leaves the holder's lock intact.

Please make the tests cover a real kill beside the plain exit, links to a folder and to nowhere, the lock's whole text, and an undisturbed holder.

The test named TheLockOfAKilledProgramIsTakenOver claims more than it does. The parent writes one byte to the stop pipe, and the comment at the top of the file says that the child then exits without letting go. That is a voluntary exit, not a kill. The header of LockFile promises that the system lets the lock go after a crash, a kill or a power cut, so a kill deserves a test of its own.

The same test also calls waitpid and stores the result in status, but never looks at that value. If the child ended in some unexpected way after it had reported 'y', the test would carry on and judge the takeover as if all had gone to plan. Once there are two endings to tell apart, status is what proves which one took place.

I keep both endings, because the plain exit is a valid case that the tests cover today. The body of the test becomes a function that receives the ending, and two short tests call it. The existing test name goes to the version that really kills, where it is finally accurate. A loop over the two endings inside one test would also work, but it would indent the whole body again, and a fatal failure in the first round would hide the second.

For the kill I use SIGKILL, because a process can neither catch nor ignore it, so no destructor and no exit handler can run in the child. With that ending, WIFSIGNALED must be true and WTERMSIG must be SIGKILL, which is 9 on Linux. With the plain ending, WIFEXITED must be true and WEXITSTATUS must be 0. A child that is supposed to be killed but exits with 0 passes the present test, and under the new checks it fails at WIFSIGNALED.

The order of events stays as it is. The parent reads the child's answer before it tries the lock, it ends the child only after its own attempt has been refused, and it reaps the child before it tries again. The check that the file still exists after reaping remains and now matters for both endings, since in both of them the takeover has to deal with a leftover.

The second weakness is in the table-driven test. After each case, it reads otro.txt only if platform::FileExists says that the file is there. Suppose that Take followed the link and deleted its target. FileExists would return false, the comparison with "kept" would be skipped, and the case would pass although a user's file is gone. The condition is there because most cases never create otro.txt, but it also excuses the very loss that the check should catch.

I therefore let each case state which file has to survive. The Case struct gets a member that defaults to a null pointer, so the entries without such a file need no change. The link case names otro.txt, and the comparison then runs unconditionally for it, so a deleted target fails just as an overwritten one does. The folder that holds a file names zedavozi.lock/dentro in the same member, which replaces the special else branch and still checks the same bytes.

With that member in place, two more kinds of link are cheap to add. The LockFile header lists a link among the things that name no running program and are replaced, and it makes no exception for where the link leads. A link to a folder is interesting because the neighbouring case, a real folder with a file in it, has to be Unusable with ENOTEMPTY. Code that looked through the link would confuse the two. The expected outcome is Taken, with the file inside the target folder still reading "kept".

A link that leads nowhere carries the opposite risk. Opening it for creation while following it would create a new file under the name it points to. The outcome has to be Taken, and the name nada must not exist afterwards. I check that with platform::NameTaken, which reports anything that stands at a path, so even a folder or a broken link there would count. No case creates that name on purpose, so the check can run after every case without a condition.

The third weakness is the check of the lock's contents. It takes the first 20 characters and asks whether the process number and the program name stand at position 0. Take a process number of 51234: the expected start is 15 characters long, and everything after it is ignored. A file reading "51234\nzedavozi\nhost\nzedavozi\nhost\n", where the tail of an older file was left behind, passes today. So does a file with no host at all, although the header promises the process number, the name and the host, a line each.

The new helper compares the start exactly and then examines the rest. In that example, the rest is 19 characters long and its first line break is at index 4. The helper requires the first line break to be at index 18 or later, so the leftover tail fails. For a rest of "host\n", the break is at index 4 and the last index is also 4, which passes. A missing or blank host fails as well. I do not compare the host with the computer's own name, since the header does not say in which form the host is written.

The fourth gap concerns the holder. The present test asks a second LockFile for the lock and expects Held, but that object lives until the end of the same block, so nothing looks at the lock after it has gone. The destructor is documented to let the lock go and remove the file, and it must do neither for an object that was refused. I put the second object in a block of its own, then check the file's text again and let a third object try. That one has to get Held too, which shows that the first object still holds the lock and not merely that a file is present.

The same idea applies between two processes. While the child holds the lock, the file must carry the child's process number, and it must still carry it after the parent has been refused. After the takeover, it must carry the parent's number. The present test only asks whether the file exists, so a refused attempt that had already written its own number into the file would go unnoticed. The helper receives the process number as an argument, and the same few lines serve all these places.

These expectations rest on the documented behaviour of LockFile and on what the tests already demand, so I expect no change to the class itself. The implementation still has to be checked against the two new link cases, because the header speaks only of a link in general. The kill call and SIGKILL need signal.h, which I include directly rather than rely on another header to bring it in. The comment at the top of the file also has to describe both endings and the checks on the surrounding files.

@@ -2,14 +2,16 @@
  * Checks that LockFile::Take takes over whatever stands at the lock's path unless a running
  * program holds it. The first test builds one leftover per case in a fresh folder, takes the lock,
  * and checks the new file's contents. It then checks that a second LockFile on the same path gets
- * Held, and that the file is gone once the holder leaves scope. The second test forks a child that
- * takes the lock and exits without letting go. Two pipes order the child and the parent so that
+ * Held and takes nothing from the holder, that the file is gone once the holder leaves scope, and
+ * that the files around the lock are left alone. The other tests fork a child that takes the lock
+ * and is then killed, or exits without letting go. Two pipes order the child and the parent so that
  * the parent tries the lock while the child still lives, and again after it has been reaped.
  */
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,21 @@
 std::filesystem::file_type TypeAt(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// How a child that holds the lock ends.
+enum class Ending { Exits, Killed };
+
+// A taken lock names its program in three lines (process number, name, host) and holds nothing
+// after them. The host depends on the computer, so only its presence is checked.
+void ExpectNames(const std::string& bytes, pid_t program) {
+  const std::string start = std::to_string(program) + "\nzedavozi\n";
+  ASSERT_EQ(bytes.substr(0, start.size()), start);
+  const std::string host = bytes.substr(start.size());
+  ASSERT_FALSE(host.empty());
+  EXPECT_NE(host.front(), '\n');
+  // The first line break, if there is one, is the last byte of the file.
+  EXPECT_GE(host.find('\n'), host.size() - 1);
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
     const char* what;
     std::function<void(TempFolder&, const std::string&)> make;
     LockFile::Outcome outcome;
+    // The file, if any, that make fills with "kept" and that must still hold it at the end.
+    const char* kept = nullptr;
   } cases[] = {
       {"nothing", [](TempFolder&, const std::string&) {}, LockFile::Outcome::Taken},
       {"an empty file two days old",
@@ -74,14 +93,25 @@
          // shows that Take replaced the link and did not write through it.
          ASSERT_EQ(::symlink("otro.txt", path.c_str()), 0);
        },
-       LockFile::Outcome::Taken},
+       LockFile::Outcome::Taken, "otro.txt"},
+      {"a link that leads nowhere",
+       [](TempFolder&, const std::string& path) { ASSERT_EQ(::symlink("nada", path.c_str()), 0); },
+       LockFile::Outcome::Taken},
+      {"a link to a folder holding a file",
+       [](TempFolder& f, const std::string& path) {
+         ASSERT_EQ(::mkdir(f.File("carpeta").c_str(), 0755), 0);
+         f.Write("carpeta/dentro", "kept");
+         // Only the link has to go, so the full folder behind it is no obstacle.
+         ASSERT_EQ(::symlink("carpeta", path.c_str()), 0);
+       },
+       LockFile::Outcome::Taken, "carpeta/dentro"},
       {"a folder holding a file",
        [](TempFolder& f, const std::string& path) {
          ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
          // Expected to be the only unusable case, reporting ENOTEMPTY through Error().
          f.Write("zedavozi.lock/dentro", "kept");
        },
-       LockFile::Outcome::Unusable},
+       LockFile::Outcome::Unusable, "zedavozi.lock/dentro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,31 +123,36 @@
       ASSERT_EQ(lock.Take("zedavozi"), c.outcome);
       if (c.outcome == LockFile::Outcome::Taken) {
         EXPECT_EQ(TypeAt(path), std::filesystem::file_type::regular);
-        // find returns 0 only when the pid and program name begin the file.
-        EXPECT_EQ(folder.Read("zedavozi.lock").substr(0, 20).find(std::to_string(::getpid()) + "\nzedavozi\n"), 0u);
-        // Held now: a second program steps back.
-        LockFile second(path);
-        // The existing holder wins even against the same process.
-        EXPECT_EQ(second.Take("zedavozi"), LockFile::Outcome::Held);
+        ExpectNames(folder.Read("zedavozi.lock"), ::getpid());
+        {
+          // Held now: a second program steps back.
+          LockFile second(path);
+          // The existing holder wins even against the same process.
+          EXPECT_EQ(second.Take("zedavozi"), LockFile::Outcome::Held);
+        }
+        // The refused one is gone and took neither the file nor the lock with it.
+        ExpectNames(folder.Read("zedavozi.lock"), ::getpid());
+        LockFile third(path);
+        EXPECT_EQ(third.Take("zedavozi"), LockFile::Outcome::Held);
       } else {
         EXPECT_EQ(lock.Error(), ENOTEMPTY);
       }
     }
     if (c.outcome == LockFile::Outcome::Taken) {
       EXPECT_EQ(TypeAt(path), std::filesystem::file_type::not_found) << "let go and removed";
-    } else {
-      EXPECT_EQ(folder.Read("zedavozi.lock/dentro"), "kept");
     }
-    // Only the link case creates otro.txt.
-    if (platform::FileExists(folder.File("otro.txt"))) {
-      EXPECT_EQ(folder.Read("otro.txt"), "kept");
+    // A file that was removed fails here just as one that was written to.
+    if (c.kept != nullptr) {
+      EXPECT_EQ(folder.Read(c.kept), "kept");
     }
-  }
-}
-
-// The system lets a lock go however its program ends: a program killed
-// while it holds one leaves a file that the next one takes over.
-TEST(LockFile, TheLockOfAKilledProgramIsTakenOver) {
+    // The target of the link that leads nowhere: Take must not create it through the link.
+    EXPECT_FALSE(platform::NameTaken(folder.File("nada")));
+  }
+}
+
+// The system lets a lock go however its program ends: a program that is killed, or that exits
+// without letting go, while it holds one leaves a file that the next one takes over.
+static void ExpectTakenOverAfter(Ending ending) {
   TempFolder folder;
   const std::string path = folder.File("zedavozi.lock");
   // ready carries the child's 'y' or 'n'; stop keeps the child alive until the parent has made its
@@ -140,19 +175,39 @@
   // Waiting here guarantees that the child has finished Take before the parent tries.
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
+  ExpectNames(folder.Read("zedavozi.lock"), child);
   {
     LockFile lock(path);
     // The child still runs, so its lock must not be taken.
     EXPECT_EQ(lock.Take("zedavozi"), LockFile::Outcome::Held);
   }
   EXPECT_TRUE(platform::FileExists(path)) << "the running program's lock stays";
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  // The refused attempt wrote nothing: the file still names the child.
+  ExpectNames(folder.Read("zedavozi.lock"), child);
+  if (ending == Ending::Killed) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  }
   int status = 0;
   // Reaping the child ensures that the system has let its lock go before the retake.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have ended in the way that the test is about.
+  if (ending == Ending::Killed) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   // The child never removed the file, so the takeover below must deal with a leftover.
   ASSERT_TRUE(platform::FileExists(path));
   LockFile lock(path);
   EXPECT_EQ(lock.Take("zedavozi"), LockFile::Outcome::Taken);
+  ExpectNames(folder.Read("zedavozi.lock"), ::getpid());
   for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
+
+TEST(LockFile, TheLockOfAKilledProgramIsTakenOver) { ExpectTakenOverAfter(Ending::Killed); }
+
+TEST(LockFile, TheLockOfAProgramThatExitsIsTakenOver) { ExpectTakenOverAfter(Ending::Exits); }
